On a map view, saving a moved element that follows the info bar can store a wrong y. This happens when the bar's stored cy is fractional, negative or missing, because loading and saving then work with different bar heights. The element appears displaced at the next load and can drift further with later saves. A saved element should reload where the user left it.

The map view's elements that follow the info bar have a stored y that depends on the bar's height, so loading and saving must agree on that height. Today they do not. loadMapView reads cy from the layout file with a default of 0 and rounds it down with std::floor. BTNSave_Click takes the height of the bar's frame in the document, divides it by tppY and passes the result to Twips::whole, which rounds to the nearest number. The two results match for a whole, non-negative cy that is present in the file, which is probably why the difference is easy to miss.

Take a stored cy of 30.7 with 15 twips per pixel. Loading uses 30. The frame is about 460 twips high, which is roughly 30.67 pixels, so saving uses 31. If the later slot loop adds this height to y, as I expect, an element whose y was 100 is written back as 101 after a purely horizontal move. The bar's own lines are unchanged, so the next load uses 30 again and shows the element one pixel lower. With a missing cy, loading uses 0, while the bar itself is probably drawn with a default height of 20, so the stored y would be off by 20. A negative cy such as -2.5 gives -3 on loading, while the frame most likely has height 0.

The height that matters when saving is the one the next load will read. If the bar is unchanged, its section is not written, so I read cy from the file by the same rule as the loader. If the bar has changed, its frame height is what gets written, so I use that height, rounded down as the loader will round it. For the 30.7 example both cases give 30, and y stays at 100. A bar that was only moved and had no cy should get one written from its frame, and its dependents are then saved against that same height, so they also stay in place.

I considered making the loader use the height of the drawn bar instead. That would move elements on screen for skins with a missing or negative cy, and readRectangle's comment says that values are read the way MN4 reads them, so I leave the loaded positions alone. Replacing Twips::whole with std::floor in the save would cure only the fractional case. Putting the rounding rule and the file read into two small helpers, used by both directions, keeps them from diverging again. The limit of 1e9 and the NaN handling move along with the rule, so loading gives the same results as before.

Tests should load a map view with the info bar ticked and a bar cy of 30.7, then of -2.5, then with no cy at all. In each case they should move a dependent element sideways, save, and check that its stored y is unchanged. Another test should resize the bar to a fractional pixel height, save, reload and check that the dependents appear where they were. Bars with a whole cy such as 30 must still give 30 in both directions.

@@ -51,6 +51,21 @@
     const QString path = IniCache::resolve(file, &stamp);
     // Only a stamp of kind File is loaded, through the shared cache; any other kind yields null.
     return stamp.kind == IniCache::Kind::File ? IniCache::instance().load(path, stamp) : nullptr;
+}
+
+// The info bar's height as it counts in the shift of the elements that follow it: whole pixels,
+// rounded down, so 30.7 gives 30 and -2.5 gives -3. A value of 1e9 or more in magnitude, or NaN
+// (which fails the comparison), counts as 0.
+qint32 infoBarPixels(double cy)
+{
+    return std::fabs(cy) < 1e9 ? qint32(std::floor(cy)) : 0;
+}
+
+// The same height as the layout file gives it now. A missing cy counts as 0 here, although the
+// bar itself is drawn with the default height.
+qint32 storedInfoBarPixels(const QString& file, const QString& section, const QLocale& locale)
+{
+    return infoBarPixels(LayoutNumber(ReadIni(file, section, KeyCY, 0), locale));
 }
 
 } // namespace
@@ -156,14 +171,19 @@
     const int item = partBase + 1, up = partBase + 2, down = partBase + 3, ok = partBase + 4;
 
     const bool hasInfoBar = mapView && lastSlot >= MapSlots::Infobar;
-    // The stored height of the info bar is its frame height divided by twips per pixel, taken
-    // whole. It is 0 when the screen has no info bar.
-    const qint32 infoBarHeight = hasInfoBar ? Twips::whole(m_document.frame(MapSlots::Infobar).height() / tppY) : 0;
     // Only what changed on this screen is written, together with what the rules
     // derive from it: the info bar's height decides the stored y of every
     // element that follows it. An untouched element keeps its lines, and a
     // section the file lacks is not invented.
     const bool infoBarChanged = mapView && m_document.changedSinceSave(MapSlots::Infobar);
+    // The height the next load will find in the file: a changed bar is written with its frame's
+    // height, an unchanged one keeps its stored cy. It is 0 when the screen has no info bar.
+    qint32 infoBarHeight = 0;
+    if (hasInfoBar && infoBarChanged)
+        infoBarHeight = infoBarPixels(m_document.frame(MapSlots::Infobar).height() / tppY);
+    else if (hasInfoBar)
+        infoBarHeight = storedInfoBarPixels(layoutFile(MapSlots::Infobar),
+                                            m_document.element(MapSlots::Infobar).section, locale);
     // A dependent element is also written when only the info bar changed, since its stored y
     // depends on the bar's height.
     auto toWrite = [&](int slot) {
@@ -384,11 +404,9 @@
     startLoad(true);
 
     const ScreenBinding& b = m_state.Binding;
-    const double infoBarCy = LayoutNumber(
-        ReadIni(layoutFile(MapSlots::Infobar), b.ElementSection[MapSlots::Infobar], KeyCY, 0), m_elements.locale());
-    // A value of 1e9 or more in magnitude, or NaN (which fails the comparison), counts as 0.
-    // Otherwise it is floored: 30.7 gives 30 and -2.5 gives -3.
-    const qint32 infoBarHeight = std::fabs(infoBarCy) < 1e9 ? qint32(std::floor(infoBarCy)) : 0;
+    // BTNSave_Click counts the bar's height by the same rule, so a saved element loads in place.
+    const qint32 infoBarHeight = storedInfoBarPixels(layoutFile(MapSlots::Infobar),
+                                                     b.ElementSection[MapSlots::Infobar], m_elements.locale());
 
     // Map views load every slot up to SlotCount, not up to the binding's lastSlot.
     for (int slot = 0; slot < SlotCount; ++slot) {
